The speech check only draws one line of speech, standing alone, and only on the light grounds of the level. Mid-tone and dark grounds are skipped, and nothing is said about two crew members talking close together, when one speech lands on top of the other. Players meet both situations. The check should cover every ground colour in the level's palette except the letters' own colour. It should also cover speech partly over another speech, below it or beside it. The letters must stay dark-rimmed, and equally many letter pixels must show on each ground.

The speech test draws the label "On my way. Got it." at (160, 100) over a screen filled with one colour of FirstLevelTilePalette(). It then looks at rows 90 to 119 and columns 100 to 219. Every pixel of the letter colour found there must have neighbours that are either letter pixels or have a luma of at most 60. That is a good definition of a rim, but the test applies it to a narrow set of pictures.

The first limit is the line that skips a ground when luma(ground) is below 150. Light grounds are where white-ish text most obviously needs a rim, so they were a sensible start. A ground with a luma between 61 and 149 can show a missing rim just as well, because a bare ground pixel beside a letter would exceed 60 and be counted in unrimmed. Those grounds are never drawn today.

Take a ground of (120, 120, 120). Its luma is (360 + 720 + 120) / 10, so 120, give or take the rounding of the 16-bit screen format. The present condition skips it. With the luma test gone from the skip, it is filled and the speech is drawn on it. A letter pixel touching bare ground there adds to unrimmed, since 120 is above 60. A ground of (200, 200, 200) has a luma of about 200, so it is drawn before and after.

Dark grounds need an honest word. With a ground of (40, 40, 40), a missing rim would still leave neighbours at about 40, which the threshold accepts, so the rim check alone says little there. What can still go wrong is that letters do not appear in full. I therefore remember the number of letter pixels on the first ground and expect the same number on every later one. The palette entry equal to the letter colour stays excluded, because on that ground letters and background cannot be told apart.

The second limit is that there is only ever one label. DrawItemLabel goes into the "Non Interrupt" list, and a list's items draw themselves in the order their slots were taken. When two heads are close together, the later speech is therefore painted over the earlier one. The place where they meet is where letters of one could run into letters of the other, and no check looks at it.

I describe the pictures as a small table of scenes, each with a name, its heads in drawing order and the rows it occupies. The first scene is the present one, with the same position and the same rows. The second has heads at (160, 140) and (160, 145), so the later speech sits five rows lower. The third has heads at (171, 185) and (160, 185), so the later speech is shifted eleven columns to the left of the earlier one.

These expectations follow from what the test already establishes. On grounds of luma 150 and above, every neighbour of a letter pixel is a letter or dark, so those neighbours are drawn by the font and are not the ground showing through. A darker ground then changes nothing around the letters. In a crossing, a visible letter pixel of the earlier speech keeps its own rim or gets pixels of the later speech beside it. Those are letters or rim, provided the rim's corner pixels are dark too, which they probably are.

I choose the positions so that the counts are also certain. In both crossing scenes the later speech is centred on x = 160, like the lone one, so columns 100 to 219 cut it in the same place. Its rows also fit: 135 to 164 relate to y = 145 exactly as 90 to 119 relate to y = 100, and 175 to 204 do the same for y = 185. Since the later speech lies on top, its letters show whole, and a crossing scene has at least as many letter pixels as the lone one. The existing floor of more than 50 therefore holds in every scene as well.

An alternative is to repeat the whole fill, draw and read cycle for each scene. That would read the full screen three times per ground, and the loop now visits more grounds than before. Putting all three scenes into one frame, in separate rows, keeps it at one fill and one read per ground. Another option is a separate test for crossings, but it would have to repeat the view set-up and the colour helpers for no gain.

The guard at the end needs care. The test demands at least 4 grounds, and that number means light grounds. If the counter simply included everything, a palette with too few light tiles could satisfy it with dark ones, and the check would become weaker. I keep a separate lightGrounds counter with the same 150 threshold and hold it to 4. The general counter serves only to recognise the first ground.

Some wording has to follow. The comment above the test speaks of light grounds and of a letter's "own letters". In a crossing, a letter may border one from the other speech, so the comment now just says letters. The introduction at the top of the file makes the same narrower claim. The test's name becomes SpeechIsRimmedDarkOnEveryGround, so anyone who filters on the old full name has to use the new one.

What the test should pin down is therefore three things per ground and scene: no unrimmed letter pixel, enough letter pixels with the later speech shown whole, and a count that does not depend on the ground. A trace with the scene's name joins the one with the ground's colour, so a failure says both where and on what it happened. The threshold of 60, the neighbour directions and the column range stay as they are, and the lone speech is judged no less strictly than today.

@@ -1,7 +1,8 @@
 // The generated content as a player sees it, drawn by the game's own
 // routines from the files the game reads: in every font a "g" (and every
 // letter going under the line) reaches below the line where a "9" does not;
-// speech over a head is rimmed dark on every light ground of the level; and
+// speech over a head is rimmed dark on every ground of the level, also where
+// it crosses another speech; and
 // a crew member's portraits show his sprite's skin, hair and shirt.
 #include <gtest/gtest.h>
 
@@ -108,10 +109,11 @@
 }
 
 // Speech over a head, drawn as the game draws it (a label of the main view's
-// overlays, in the view's font), reads on every light ground of the level:
-// each pixel of its letters borders dark pixels wherever it borders
-// anything but its own letters.
-TEST_F(ContentLooks, SpeechIsRimmedDarkOnEveryLightGround) {
+// overlays, in the view's font), reads on every ground of the level that is
+// not of the letters' own colour, alone and where it crosses the speech of
+// another head: each pixel of the letters borders dark pixels wherever it
+// borders anything but letters, and as many of them show on each ground.
+TEST_F(ContentLooks, SpeechIsRimmedDarkOnEveryGround) {
   XDSPSurface* screen = mScreen();
   MainViewSetup setup;
   setup.screen = screen;
@@ -120,6 +122,20 @@
   ASSERT_EQ(game.view->mInit(320, 200, setup), 1);
   ASSERT_NE(game.view->mGetFont(), nullptr);
   const std::string speech = "On my way. Got it.";
+  // The heads that speak, in drawing order, and the rows their speech is
+  // looked for in. The last head of each scene is centred as the lone one is,
+  // so that the columns looked at hold the same part of its speech.
+  struct Scene {
+    const char* name;
+    std::vector<DrawPoint> heads;
+    int top, bottom;
+    int letters = 0;  // letter pixels on the first ground
+  };
+  std::vector<Scene> scenes = {
+      {"alone", {{160, 100}}, 90, 120},
+      {"over a speech above", {{160, 140}, {160, 145}}, 130, 165},
+      {"over a speech beside", {{171, 185}, {160, 185}}, 175, 205},
+  };
   const std::set<uint32_t> letters = {
       XDSPMakeColour(screen, GameContentFontInk[0], GameContentFontInk[1], GameContentFontInk[2])};
   auto luma = [screen](uint32_t value) {
@@ -127,36 +143,46 @@
     XDSPGetColourRGB(screen, value, &r, &g, &b);
     return (r * 3 + g * 6 + b) / 10;
   };
-  int grounds = 0;
+  int grounds = 0, lightGrounds = 0;
   for (const auto& rgb : FirstLevelTilePalette()) {
     const uint32_t ground = XDSPMakeColour(screen, rgb[0], rgb[1], rgb[2]);
-    if (luma(ground) < 150 || letters.count(ground)) continue;
+    if (letters.count(ground)) continue;
     ++grounds;
+    if (luma(ground) >= 150) ++lightGrounds;
     SCOPED_TRACE(testing::Message() << "ground " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]));
     XDSPFillRect(screen, nullptr, ground, 0);
     NonInterruptDrawList& list = XNonInterruptDrawList();
     if (!list.mHasSlots()) list.mAllocate();
     list.mBeginFrame();
     list.mAdd<DrawItemSetTarget>(screen);
-    list.mAdd<DrawItemLabel>(160, 100, "%s", speech.c_str());
+    for (const Scene& scene : scenes)
+      for (const DrawPoint& head : scene.heads)
+        list.mAdd<DrawItemLabel>(head.x, head.y, "%s", speech.c_str());
     list.mEndFrame();
     list.mExecute();
     const std::vector<uint32_t> pixels = Pixels(screen);
     const int w = screen->width;
-    int letterPixels = 0, unrimmed = 0;
-    for (int y = 90; y < 120; ++y)
-      for (int x = 100; x < 220; ++x) {
-        if (!letters.count(pixels[size_t(y * w + x)])) continue;
-        ++letterPixels;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-          const uint32_t near = pixels[size_t((y + dy) * w + x + dx)];
-          if (!letters.count(near) && luma(near) > 60) ++unrimmed;
+    for (Scene& scene : scenes) {
+      SCOPED_TRACE(scene.name);
+      int letterPixels = 0, unrimmed = 0;
+      for (int y = scene.top; y < scene.bottom; ++y)
+        for (int x = 100; x < 220; ++x) {
+          if (!letters.count(pixels[size_t(y * w + x)])) continue;
+          ++letterPixels;
+          for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const uint32_t near = pixels[size_t((y + dy) * w + x + dx)];
+            if (!letters.count(near) && luma(near) > 60) ++unrimmed;
+          }
         }
-      }
-    EXPECT_GT(letterPixels, 50);
-    EXPECT_EQ(unrimmed, 0);
-  }
-  EXPECT_GE(grounds, 4);
+      EXPECT_GT(letterPixels, 50);
+      EXPECT_EQ(unrimmed, 0);
+      // No ground swallows a letter, and the speech drawn last shows whole.
+      if (grounds == 1) scene.letters = letterPixels;
+      EXPECT_EQ(letterPixels, scene.letters);
+      EXPECT_GE(letterPixels, scenes[0].letters);
+    }
+  }
+  EXPECT_GE(lightGrounds, 4);
   game.view->mShutdown(0);
 }
 
